The tests for a failing list only count the operations of a rebuild, refresh, selection or reload. A run that does the wrong operations in the right number would pass. They also always start from a list that is already filled, and they say nothing about the register after the failure.

Please make these tests state which operations each run consists of, and cover the first fill of a new window. They should also show that the register comes right once the list works again. A half-filled register that cannot recover would mislead the user about the account.

FailEachOperationOf already has a sound core idea. It builds a fresh register for each pass, allows nBefore list operations to succeed, and lets the next one fail. It then checks that the run returns false and that the failed call is the last one logged. What it hands back, however, is only nBefore from the first pass in which nothing fails, which is the number of operations.

That number is weak evidence. The rebuild test compares it with 6 and explains the 6 in a comment as rows away, columns, capacity and three rows. The comment carries the real knowledge, and no check in that test enforces it. If RebuildRows(true) asked for capacity before it made the columns, the count would still be 6.

The refresh test has the same gap in a worse form. It expects 3 * 8 operations, meaning seven texts and a decoration word for each row. A refresh that writes Number twice and never writes Memo also makes seven text calls per row. The present check accepts it, although one column on the screen would stay empty or stale.

The log already holds what is needed. RecordingRowList notes calls such as "capacity 3", "text 2 Debit" and "select 2", and appends an exclamation mark to the one that was made to fail. If the helper strips that mark and collects the last call of every failed pass, it can return the operations themselves as Texts. The count then follows from the list, so no present check is lost.

For RebuildRows(true) on three shown deposits the present helper returns 6. The new one returns "delete", "columns", "capacity 3" and three times "append". The filler call is missing from that list for the same reason that the count is 6 and not 7: AdjustFillerColumn returns nothing and cannot fail.

I also want each failed pass to be compared with an undisturbed run. With nBefore equal to 4, the log of that rebuild is "delete", "columns", "capacity 3", "append" and "append!". Today only the final character and the false result matter. In the new helper the whole log, without its mark, must equal the first five calls of the run in which nothing fails. That catches a run that skips or reorders calls on its way to the failure.

One thing must stay open. The header promises that a refresh writes the rows from a position on in the visible columns of the mask, but it promises no order for the texts and the decoration within that work. I do not want to pin an accident of the implementation. So the refresh part is sorted on both sides before it is compared, while the rebuild before it and the selection after it are compared in exact order.

The second gap is the starting point. Every pass calls reg.Show() before the run, so the list always has rows, and ShowAll always begins by deleting them. A new window is the case for which ShowAll exists, and it begins with "columns" because there is nothing to delete. The helper therefore takes the starting state as a parameter, and both RebuildRows(true) and ShowAll are driven from an unfilled list as well as from a shown one. I prefer an enum to a bool here, because a bare true at the call would not tell a reader what it means.

The third gap is what remains afterwards. Each pass drops its register as soon as the log is checked. I give the helper an optional callback that receives the register as the failure left it. The alternative is to write a second loop in each test that cares, but that would repeat the termination logic, which is the delicate part of the helper.

For a rebuild the callback can record the row count at every stop. A failed operation of the recording list changes nothing, so a failed delete leaves 3 rows. A failed column rebuild or capacity request leaves 0. The three failing appends leave 0, 1 and 2. The sequence 3, 0, 0, 0, 1, 2 shows at a glance that old rows and new rows never mix.

Recovery is the part that matters to a user. The callback calls FailAfter(INT_MAX), which by its contract lets the following operations succeed, and then tries again. A repeated rebuild must delete exactly when rows were left over, and must end with three empty rows. After a failed ShowAll or a failed reload for a period, a new ShowAll must give the same rows, column names and status texts as a register that never failed, with row 2 selected and focused and the store's cursor at position 2.

A refresh needs changed data to make recovery meaningful, because rewriting identical texts would hide a cell that was left out. The run therefore sets all three amounts to 10 before it refreshes. After the failure some cells hold the old amounts. A second refresh must make every row equal to that of a register whose deposits were 10 from the start, and the sums in the status bar must agree too. Comparing with such a register also spares the test from spelling out the cell format.

For SelectRow(1) there is one operation, "select 1". After it fails the list still has row 2 selected, since the failed call changed nothing, and a repeated call selects row 1 and moves the focus and the cursor there. I deliberately do not state where the model's focus or the store's cursor is between the two calls. The header does not settle that, and a test should not decide it in passing.

Only the tests change, and each expectation rests on the interface comments or on logs that neighbouring tests probably pin already. The extra cost is one undisturbed run per call of the helper and some comparison registers with three transactions each, which is negligible. When an expectation inside a failed pass breaks, a trace names the call that was made to fail, so the message points to the right pass out of some thirty.

@@ -1,4 +1,4 @@
-// Rows, selection and status bar of a register, and lists that fail.
+// Rows, selection and status bar of a register, and lists that fail and then work again.
 #include "register/qmregistermodel.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/register_support.h"
 
@@ -19,6 +21,8 @@
 // Three deposits of 1, 2 and 4 dollars.
 struct ThreeDeposits : TestRegister
 {
+    static constexpr int32_t lRows = 3;
+
     // The cleared deposits sum to 1 + 2 = 3 and all three to 7, the two sums the status bar shows.
     // No rows are filled here; tests that need them call Show.
     ThreeDeposits()
@@ -29,6 +33,42 @@
     }
 };
 
+Texts Sorted(Texts calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The operations that refresh the three deposits from lFirstRow on. The columns are by default
+// those of a new account that have texts; Cleared and Tag show marks.
+Texts RefreshCalls(int32_t lFirstRow,
+                   const Texts& columns = {"Date", "Number", "Description", "Debit", "Credit",
+                                           "Balance", "Memo"})
+{
+    Texts calls;
+    for (int32_t lRow = lFirstRow; lRow < ThreeDeposits::lRows; ++lRow) {
+        const std::string sRow = std::to_string(lRow);
+        for (const std::string& sColumn : columns) {
+            calls.push_back("text " + sRow + " " + sColumn);
+        }
+        calls.push_back("decoration " + sRow);
+    }
+    return calls;
+}
+
+// Expects the operations of a rebuild in their order, then the refresh of all rows in any order,
+// then the selection of the newest row.
+void ExpectFill(Texts calls, const Texts& rebuild)
+{
+    Texts expected = rebuild;
+    const Texts refresh = Sorted(RefreshCalls(0));
+    expected.insert(expected.end(), refresh.begin(), refresh.end());
+    expected.push_back("select 2");
+    ASSERT_EQ(calls.size(), expected.size());
+    std::sort(calls.begin() + static_cast<std::ptrdiff_t>(rebuild.size()), calls.end() - 1);
+    EXPECT_EQ(calls, expected);
+}
+
 // What the panes show for a day.
 Texts StatusOf(const QMRegisterModel& model, const QMDate& date = QMMakeDate(2004, 3, 14))
 {
@@ -39,29 +79,75 @@
     return panes.GetTexts();
 }
 
-// Lets each operation of a run on three deposits fail in turn. The run must then return false and
-// call nothing more of the list. Returns the number of operations of the run.
-int FailEachOperationOf(const std::function<bool(TestRegister&)>& run)
-{
+// Lets the list of a register work again, whatever a failure left in it. ShowAll must then make it
+// the same as a register that never failed.
+void ExpectComesUpWhole(TestRegister& reg)
+{
+    ThreeDeposits fresh;
+    fresh.Show();
+    reg.rows.FailAfter(INT_MAX);
+    EXPECT_TRUE(reg.model.ShowAll());
+    EXPECT_EQ(reg.rows.GetColumnNames(), fresh.rows.GetColumnNames());
+    EXPECT_EQ(DescribeRows(reg.rows.GetRows()), DescribeRows(fresh.rows.GetRows()));
+    EXPECT_EQ(StatusOf(reg.model), StatusOf(fresh.model));
+    EXPECT_EQ(reg.rows.GetSelectedRow(), 2);
+    EXPECT_EQ(reg.model.GetFocusRow(), 2);
+    EXPECT_EQ(reg.Store().GetPosition(), 2);
+}
+
+// What the list holds when a run begins: nothing yet, or the three deposits.
+enum class Start
+{
+    NewWindow,
+    Shown
+};
+
+// Lets each operation of a run on three deposits fail in turn. Up to the failure the run must call
+// what it calls when nothing fails; then it must return false and call nothing more of the list.
+// afterFailure gets the register as the failure left it. Returns the operations of the run in
+// their order, as the list logs them.
+Texts FailEachOperationOf(
+    Start start, const std::function<bool(TestRegister&)>& run,
+    const std::function<void(TestRegister&)>& afterFailure = [](TestRegister&) {})
+{
+    const auto prepare = [start](TestRegister& reg) {
+        if (start == Start::Shown) {
+            reg.Show();
+        }
+    };
+    ThreeDeposits whole;
+    prepare(whole);
+    EXPECT_TRUE(run(whole));
+    const Texts wholeLog = whole.rows.TakeLog();
+
     // Each pass builds a fresh register, since a failed run leaves the rows half done, and lets
-    // the first nBefore list calls succeed. A failed call is logged with a trailing '!'. The first
-    // pass with no failed call is one where the run needed no more than nBefore calls, so nBefore
-    // is its count; the loop has no other way out.
+    // the first nBefore operations succeed. A failed call is logged with a trailing '!'. The first
+    // pass with no failed call is one where the run needed no more than nBefore operations, so all
+    // of them have been collected; the loop has no other way out.
+    Texts operations;
     for (int nBefore = 0;; ++nBefore) {
         ThreeDeposits reg;
-        reg.Show();
+        prepare(reg);
         reg.rows.FailAfter(nBefore);
         const bool bDone = run(reg);
-        const Texts log = reg.rows.TakeLog();
+        Texts log = reg.rows.TakeLog();
         const auto nFailed = std::count_if(
             log.begin(), log.end(), [](const std::string& sCall) { return sCall.back() == '!'; });
         if (nFailed == 0) {
             EXPECT_TRUE(bDone);
-            return nBefore;
+            EXPECT_EQ(log, wholeLog);
+            return operations;
         }
-        EXPECT_FALSE(bDone) << log.back();
+        SCOPED_TRACE(log.back());
+        EXPECT_FALSE(bDone);
         // The failed call must be the last one logged.
-        EXPECT_EQ(log.back().back(), '!') << log.back();
+        EXPECT_EQ(log.back().back(), '!');
+        log.back().pop_back();
+        Texts firstCalls = wholeLog;
+        firstCalls.resize(std::min(log.size(), wholeLog.size()));
+        EXPECT_EQ(log, firstCalls);
+        operations.push_back(log.back());
+        afterFailure(reg);
     }
 }
 
@@ -376,52 +462,124 @@
 
 TEST(QMRegisterModel, RebuildEndsAtTheFirstOperationThatFails)
 {
-    // The filler call of the rebuild log never fails here, so the count is 6, not 7.
-    const int nWithColumns =
-        FailEachOperationOf([](TestRegister& reg) { return reg.model.RebuildRows(true); });
-    EXPECT_EQ(nWithColumns, 6); // rows away, columns, capacity, three rows
-    // Without new columns the count is one call fewer.
-    const int nRows =
-        FailEachOperationOf([](TestRegister& reg) { return reg.model.RebuildRows(false); });
-    EXPECT_EQ(nRows, 5);
+    // The filler call of the rebuild log cannot fail, so it is not among the operations.
+    const auto withColumns = [](TestRegister& reg) { return reg.model.RebuildRows(true); };
+    std::vector<int32_t> rowsLeft;
+    EXPECT_EQ(FailEachOperationOf(Start::Shown, withColumns,
+                                  [&rowsLeft](TestRegister& reg) {
+                                      rowsLeft.push_back(reg.model.GetRowCount());
+                                  }),
+              (Texts{"delete", "columns", "capacity 3", "append", "append", "append"}));
+    // The old rows stay when they cannot be deleted. Later there are only those appended so far.
+    EXPECT_EQ(rowsLeft, (std::vector<int32_t>{3, 0, 0, 0, 1, 2}));
+    // A list without rows has none to delete.
+    EXPECT_EQ(FailEachOperationOf(Start::NewWindow, withColumns),
+              (Texts{"columns", "capacity 3", "append", "append", "append"}));
+    EXPECT_EQ(FailEachOperationOf(
+                  Start::Shown, [](TestRegister& reg) { return reg.model.RebuildRows(false); }),
+              (Texts{"delete", "capacity 3", "append", "append", "append"}));
+}
+
+TEST(QMRegisterModel, RebuildAfterAFailureStartsAfresh)
+{
+    for (const bool bWithColumns : {false, true}) {
+        const auto rebuild = [bWithColumns](TestRegister& reg) {
+            return reg.model.RebuildRows(bWithColumns);
+        };
+        FailEachOperationOf(Start::Shown, rebuild, [&](TestRegister& reg) {
+            // Rows that the failure left are deleted first, so none of them is there twice.
+            Texts expected;
+            if (reg.model.GetRowCount() > 0) {
+                expected.emplace_back("delete");
+            }
+            if (bWithColumns) {
+                expected.emplace_back("columns");
+            }
+            for (const char* szCall : {"capacity 3", "append", "append", "append", "filler"}) {
+                expected.emplace_back(szCall);
+            }
+            reg.rows.FailAfter(INT_MAX);
+            EXPECT_TRUE(rebuild(reg));
+            EXPECT_EQ(reg.rows.TakeLog(), expected);
+            EXPECT_EQ(DescribeRows(reg.rows.GetRows()), (Texts{"0", "0", "0"}));
+        });
+    }
 }
 
 TEST(QMRegisterModel, RefreshEndsAtTheFirstOperationThatFails)
 {
     // ThreeDeposits leaves Category hidden, so each of the three rows makes seven text calls plus
-    // its decoration.
-    const int nAll = FailEachOperationOf(
-        [](TestRegister& reg) { return reg.model.RefreshRows(0, QM_COLUMN_ALL, true); });
-    EXPECT_EQ(nAll, 3 * 8); // seven texts and the decoration word
+    // its decoration. Their order is left to the model.
+    const Texts all = FailEachOperationOf(Start::Shown, [](TestRegister& reg) {
+        return reg.model.RefreshRows(0, QM_COLUMN_ALL, true);
+    });
+    EXPECT_EQ(Sorted(all), Sorted(RefreshCalls(0)));
     // From row 2 with the Date mask only one row is written: one text and its decoration.
-    const int nOne = FailEachOperationOf(
-        [](TestRegister& reg) { return reg.model.RefreshRows(2, QM_COLUMN_DATE, true); });
-    EXPECT_EQ(nOne, 2);
+    const Texts one = FailEachOperationOf(Start::Shown, [](TestRegister& reg) {
+        return reg.model.RefreshRows(2, QM_COLUMN_DATE, true);
+    });
+    EXPECT_EQ(Sorted(one), Sorted(RefreshCalls(2, {"Date"})));
+}
+
+TEST(QMRegisterModel, RefreshAfterAFailureWritesWhatWasLeftOut)
+{
+    TestRegister wanted;
+    wanted.Add(QM_TRANS_DEPOSIT, "1/1/2004", 10, 0, "one");
+    wanted.Add(QM_TRANS_DEPOSIT, "1/2/2004", 10, 0, "two");
+    wanted.Add(QM_TRANS_DEPOSIT, "1/3/2004", 10, uNotCleared, "four");
+    wanted.Show();
+    // The amounts change before the refresh, so a cell that it does not reach keeps an old text.
+    const auto changeAmounts = [](TestRegister& reg) {
+        for (const int32_t lPosition : {0, 1, 2}) {
+            reg.At(lPosition).fAmount = 10;
+        }
+        return reg.model.RefreshRows(0, QM_COLUMN_ALL, false);
+    };
+    FailEachOperationOf(Start::Shown, changeAmounts, [&wanted](TestRegister& reg) {
+        reg.rows.FailAfter(INT_MAX);
+        EXPECT_TRUE(reg.model.RefreshRows(0, QM_COLUMN_ALL, false));
+        EXPECT_EQ(DescribeRows(reg.rows.GetRows()), DescribeRows(wanted.rows.GetRows()));
+        EXPECT_EQ(StatusOf(reg.model), StatusOf(wanted.model));
+    });
 }
 
 TEST(QMRegisterModel, ComingUpEndsAtTheFirstOperationThatFails)
 {
-    // The six calls of a rebuild with columns, the 24 of the refresh and one selection make 31.
-    const int nAll = FailEachOperationOf([](TestRegister& reg) { return reg.model.ShowAll(); });
-    EXPECT_EQ(nAll, 6 + 3 * 8 + 1);
+    // A rebuild with columns, the refresh and one selection. Only a list that has rows already
+    // begins with their deletion.
+    const auto showAll = [](TestRegister& reg) { return reg.model.ShowAll(); };
+    ExpectFill(FailEachOperationOf(Start::NewWindow, showAll, ExpectComesUpWhole),
+               {"columns", "capacity 3", "append", "append", "append"});
+    ExpectFill(FailEachOperationOf(Start::Shown, showAll, ExpectComesUpWhole),
+               {"delete", "columns", "capacity 3", "append", "append", "append"});
 }
 
 TEST(QMRegisterModel, SelectingFailsWithTheList)
 {
-    // Selecting is a single list call.
-    const int nAll = FailEachOperationOf([](TestRegister& reg) { return reg.model.SelectRow(1); });
-    EXPECT_EQ(nAll, 1);
+    // Selecting is a single list call. When it fails the list keeps its selection, and the same
+    // row can be selected later.
+    const auto selectRow = [](TestRegister& reg) { return reg.model.SelectRow(1); };
+    const Texts calls = FailEachOperationOf(Start::Shown, selectRow, [](TestRegister& reg) {
+        EXPECT_EQ(reg.rows.GetSelectedRow(), 2);
+        reg.rows.FailAfter(INT_MAX);
+        EXPECT_TRUE(reg.model.SelectRow(1));
+        EXPECT_EQ(reg.rows.GetSelectedRow(), 1);
+        EXPECT_EQ(reg.model.GetFocusRow(), 1);
+        EXPECT_EQ(reg.Store().GetPosition(), 1);
+    });
+    EXPECT_EQ(calls, (Texts{"select 1"}));
 }
 
 TEST(QMRegisterModel, ReloadForAPeriodEndsAtTheFirstOperationThatFails)
 {
     // Setting the filter reloads the rows and moves focus from row 0 to the newest row, 2, which
-    // is what makes the run count as done. 5 + 24 + 1 is a rebuild without columns, the refresh
-    // and the selection.
-    const int nAll = FailEachOperationOf([](TestRegister& reg) {
+    // is what makes the run count as done. It is a rebuild without columns, the refresh and the
+    // selection.
+    const auto reload = [](TestRegister& reg) {
         reg.model.SetFocusRow(0);
         reg.model.SetPeriodFilter(false, true);
         return reg.model.GetFocusRow() == 2;
-    });
-    EXPECT_EQ(nAll, 5 + 3 * 8 + 1);
-}
+    };
+    ExpectFill(FailEachOperationOf(Start::Shown, reload, ExpectComesUpWhole),
+               {"delete", "capacity 3", "append", "append", "append"});
+}
